The browser tests act on files that lie directly in the Music folder, while the sound that the fixture puts in its `Drums` sub-folder goes unused. A mistake that only affects files one level down would pass unnoticed. Please cover sub-folder files for the right-click menu, "Tonen in Verkenner", the mastering reference, previewing on selection (including two sounds that share a name), the tree with `Drums` as its root, adding a sound or MIDI file to the project, and double-clicking. The program's behaviour and the existing checks stay as they are.

The fixture writes `Drums/snare.wav` beside the files in the Music folder, but these tests only use `Drums` as a folder. The menu test asks for the folder's own menu, and the double-click test checks that the folder is turned away. The sounds and MIDI files these tests act on lie directly under `music()`. That leaves a gap, because browsing into a sub-folder is an ordinary thing to do in a file tree.

The gap matters because of how the expected values are formed. For `kick.wav`, the file's parent folder and the Music folder are the same. A handler that mixed up the two would still give the expected result. Only a file one level deeper separates "the folder holding this file" from "the Music folder".

"Tonen in Verkenner" is the clearest example. Today the test chooses `menuShow` for `kick.wav` and expects `opened` to hold the one path of `music()`. If the handler opened the Music folder instead of the parent, the value would be identical and the check would pass. When I follow it with `snare.wav`, `opened` must hold two paths, first Music and then `Drums`. A handler that always opened the Music folder would give Music twice and fail.

For the right-click menu I compare instead of writing the item lists out again. The literal lists for `kick.wav` and `riff.mid` are already checked earlier in that test, so it is enough that `Drums/snare.wav` gives the same string as `kick.wav` and `Drums/fill.mid` the same as `riff.mid`. If a label changes later, only the lists already written out have to follow. I write `fill.mid` to disk first, so that the answer does not depend on how the menu treats a path that does not exist.

I create `fill.mid` in the tests that need it and leave the shared fixture alone. The fixture header is used by the whole test class, and the tree test waits for particular row counts. With a second file in `Drums`, the folder would no longer hold exactly one sound, which is the count I want to rely on there. `writeMidi` creates the parent folder itself, so a single call is enough.

The mastering reference gets a second choice. After `kick.wav` has been chosen and read back from `master.xml`, I choose `snare.wav` and expect its full path in `masterSettings.ref`, its bare name in the status, and its name in the file when that is parsed again. This also pins down that a later choice takes effect both in memory and on disk. I do not claim that the old name has vanished from the XML, because that depends on what else is stored there.

For selection, the interesting edge case is two sounds with one name. The status reads "Beluisteren: kick.wav" for both `kick.wav` and `Drums/kick.wav`, so the text cannot tell which of them plays. Only `previewPath` can. I select `snare.wav`, then the `kick.wav` in `Drums`, then the one in Music, and after each wait I compare the full path. A preview that recognised sounds by file name would keep the wrong one in the second or third step.

That loop ends on the Music folder's `kick.wav` on purpose. The checks that follow select `loop.wav` and interrupt it with a video, and before my loop the engine already held that same `kick.wav`. Ending there leaves those checks with the starting state they have now. I also wait for `preview.busy()` to clear inside the loop, because decoding finishes after the call that starts it.

In the tree test I considered asking the tree to select `Drums/snare.wav` while Music is still the root. That would require the tree to open the folder and load its contents before the row exists, and the timing would then probably depend on the framework's handling of nested items. Making `Drums` the root is steadier. `refreshRoots` already brings the tree to the first sample folder in this test, so the same two steps work again with another path.

The wait there has to be exact. The tree shows seven rows or more when I switch, so waiting for at least one row would succeed on the old contents. I therefore wait until the list is no longer loading and the tree has exactly one row. After that, the directory must be `Drums` and the list must hold one file. Selecting `snare.wav` must then reach `selectedBrowserFiles`, the status, `arrange.browserFiles` and the preview, just as it does for `kick.wav`.

Adding to the project fits the existing case table, since `file` is resolved with `getChildFile` and accepts `Drums/snare.wav`. Beat 13 lies in bar index 3, because a bar has four beats, so with an audio track selected the status must be "snare.wav op maat 4" and no track is added. Beat 5 lies in bar index 1, so with a synth track selected the text is "snare.wav op maat 2" and one track is added. A status that included the folder would read "Drums/snare.wav op maat 4" and fail.

The MIDI row uses `fill.mid` with four notes, the same number as the fixture's other MIDI file with notes. At beat 13 with a synth selected, I expect "fill.mid: 1 spoor op maat 4 (dubbelklik de clip = piano roll)" and no new track. I extend the comment above the table with beats 5 and 13, so that the bar numbers in the new rows can be followed without working them out again.

The double-click test shows that a folder is refused and that `loop.wav` adds one track. The missing counterpart is a sound inside the refused folder. The track made for `loop.wav` should be selected and hold one clip, so I assert both before going on. Then I move the play position to beat 16 and double-click `snare.wav`. It must land on that same track at bar index 4, giving two clips and still only one track more than at the start. Moving the position keeps the two clips from sharing a bar, so the check does not depend on how overlaps are handled.

All of this is additional checking, and the existing expectations keep their values. I reuse `pumpUntil`, `previewPath`, `items` and the fixture's writers, so no new helper is needed. The one assumption I make about the program is that a file's folder does not influence how its kind is decided, and that is the behaviour these cases are meant to hold in place.

@@ -135,6 +135,14 @@
     EXPECT_EQ (items (m.fileMenu (music().getChildFile ("Drums"))),
                joined (juce::StringArray { "5 Tonen in Verkenner", "6 Deze map toevoegen aan de samplemappen",
                                     "7 Stop beluisteren" }));
+
+    // Files inside the sub-folder get the menu of their own kind, as the ones beside it do. The
+    // lists themselves are written out above, so comparing the two menus is enough.
+    const auto snare = music().getChildFile ("Drums/snare.wav");
+    const auto fill = music().getChildFile ("Drums/fill.mid");
+    writeMidi (fill, 4);
+    EXPECT_EQ (items (m.fileMenu (snare)), items (m.fileMenu (music().getChildFile ("kick.wav"))));
+    EXPECT_EQ (items (m.fileMenu (fill)), items (m.fileMenu (music().getChildFile ("riff.mid"))));
 }
 
 TEST_F (BrowserTest, MenuItemsActOnTheFile)
@@ -156,6 +164,12 @@
     // "Tonen in Verkenner" opens the folder holding it through the platform's opener.
     m.fileMenuChosen (zdaw::browser::menuShow, kick);
     EXPECT_EQ (opened, juce::StringArray (music().getFullPathName()));
+    // For a file in a sub-folder that is the sub-folder. With kick.wav alone the two could not be
+    // told apart, since its own folder is the one at the top.
+    const auto snare = music().getChildFile ("Drums/snare.wav");
+    m.fileMenuChosen (zdaw::browser::menuShow, snare);
+    const juce::StringArray bothFolders { music().getFullPathName(), snare.getParentDirectory().getFullPathName() };
+    EXPECT_EQ (opened, bothFolders);
 
     m.fileMenuChosen (zdaw::browser::menuReference, kick);
     EXPECT_EQ (m.engine.masterSettings.ref, kick.getFullPathName());
@@ -166,6 +180,16 @@
     auto stored = juce::parseXML (settingsFolder().getChildFile ("master.xml"));
     ASSERT_NE (stored, nullptr);
     EXPECT_TRUE (stored->toString().contains ("kick.wav"));
+
+    // A second choice, from the sub-folder, takes the place of the first: the full path in memory,
+    // the bare name in the status, and the file written again.
+    m.fileMenuChosen (zdaw::browser::menuReference, snare);
+    EXPECT_EQ (m.engine.masterSettings.ref, snare.getFullPathName());
+    EXPECT_TRUE (m.engine.masterSettings.useRef);
+    EXPECT_EQ (m.shownStatus(), "Referentie voor ZAVO MASTER: snare.wav. Druk daar ANALYSEER");
+    stored = juce::parseXML (settingsFolder().getChildFile ("master.xml"));
+    ASSERT_NE (stored, nullptr);
+    EXPECT_TRUE (stored->toString().contains ("snare.wav"));
 
     // Learning: the count from the taste memory of the assistant's style family, then saved.
     for (const char* name : { "riff.mid", "broken.wav" })
@@ -217,6 +241,20 @@
     ASSERT_TRUE (ztest::pumpUntil ([&] { return ! m.preview.busy(); }));
     EXPECT_EQ (previewPath (m.engine), kick.getFullPathName());
 
+    // Sounds in a sub-folder play as well. Two of the three share the name kick.wav, for which the
+    // status reads the same, so only the full path tells which of them the engine holds. The last
+    // one is the kick that was playing before, which leaves the checks below their starting state.
+    const auto snare = music().getChildFile ("Drums/snare.wav");
+    const auto otherKick = music().getChildFile ("Drums/kick.wav");
+    writeWav (otherKick, 44100);
+    for (const auto& file : { snare, otherKick, kick })
+    {
+        m.browserFileSelected (file);
+        EXPECT_EQ (m.shownStatus(), "Beluisteren: " + file.getFileName());
+        ASSERT_TRUE (ztest::pumpUntil ([&] { return ! m.preview.busy(); }));
+        EXPECT_EQ (previewPath (m.engine), file.getFullPathName());
+    }
+
     // A video (or a folder) selected while a sound decodes stops it, and it never starts.
     m.browserFileSelected (loop);
     m.browserFileSelected (music().getChildFile ("clip.mp4"));
@@ -265,6 +303,22 @@
     EXPECT_EQ (m.arrange.browserFiles(), juce::StringArray (kick.getFullPathName()));
     ASSERT_TRUE (ztest::pumpUntil ([&] { return ! m.preview.busy(); }));
     EXPECT_EQ (previewPath (m.engine), kick.getFullPathName());
+
+    // The sub-folder as the root: the tree goes from the rows above to the one sound in Drums. The
+    // wait asks for exactly one row, because "at least one" would already hold for the old rows.
+    const auto snare = music().getChildFile ("Drums/snare.wav");
+    m.settings.sampleFolders = { snare.getParentDirectory().getFullPathName() };
+    m.refreshRoots();
+    ASSERT_TRUE (ztest::pumpUntil ([&] { return ! m.dirList.isStillLoading() && m.fileTree.getNumRowsInTree() == 1; }));
+    EXPECT_EQ (m.dirList.getDirectory(), snare.getParentDirectory());
+    EXPECT_EQ (m.dirList.getNumFiles(), 1);
+    // Selecting it takes the same way through the listener as kick.wav did.
+    m.fileTree.setSelectedFile (snare);
+    EXPECT_EQ (m.selectedBrowserFiles(), juce::StringArray (snare.getFullPathName()));
+    EXPECT_EQ (m.shownStatus(), "Beluisteren: snare.wav");
+    EXPECT_EQ (m.arrange.browserFiles(), juce::StringArray (snare.getFullPathName()));
+    ASSERT_TRUE (ztest::pumpUntil ([&] { return ! m.preview.busy(); }));
+    EXPECT_EQ (previewPath (m.engine), snare.getFullPathName());
 }
 
 TEST_F (BrowserTest, AddFileToProjectAtThePlayPositionsBar)
@@ -285,11 +339,18 @@
         int newTracks;
         const char* status;
     };
+    // The fixture's sub-folder holds a sound only; the MIDI case below needs a file there too.
+    writeMidi (music().getChildFile ("Drums/fill.mid"), 4);
     // Positions are in beats, four to a bar, and the status counts bars from 1: beat 9 lies in bar
-    // index 2, shown as "maat 3", and beat 17 in index 4, shown as "maat 5".
+    // index 2, shown as "maat 3", and beat 17 in index 4, shown as "maat 5". Likewise beat 5 gives
+    // "maat 2" and beat 13 "maat 4". A file in a sub-folder is named without its folder.
     const Case cases[] = {
         { "a WAV with an audio track selected", "kick.wav", 2, 9.0, 0, "kick.wav op maat 3" },
         { "a WAV with a synth track selected", "kick.wav", 0, 0.0, 1, "kick.wav op maat 1" },
+        { "a sub-folder's WAV with an audio track selected", "Drums/snare.wav", 2, 13.0, 0, "snare.wav op maat 4" },
+        { "a sub-folder's WAV with a synth track selected", "Drums/snare.wav", 0, 5.0, 1, "snare.wav op maat 2" },
+        { "a sub-folder's MIDI file", "Drums/fill.mid", 0, 13.0, 0,
+          "fill.mid: 1 spoor op maat 4 (dubbelklik de clip = piano roll)" },
         { "a MIDI file without notes", "empty.mid", 0, 4.0, 0, "Geen noten in empty.mid" },
         { "a MIDI file with notes", "riff.mid", 0, 17.0, 0,
           "riff.mid: 1 spoor op maat 5 (dubbelklik de clip = piano roll)" },
@@ -355,6 +416,18 @@
     EXPECT_EQ (m.engine.tracks.size(), before);
     m.fileDoubleClicked (music().getChildFile ("loop.wav"));
     EXPECT_EQ (m.engine.tracks.size(), before + 1);
+
+    // A sound inside the folder that was turned away is a file like any other. The track made for
+    // loop.wav is selected and takes audio, so snare.wav joins it and no further track is added.
+    ASSERT_EQ (m.engine.liveTrack.load(), (int) before);
+    const auto& track = *m.engine.tracks[before];
+    ASSERT_EQ (track.clips.size(), 1u);
+    // Beat 16 is the start of bar index 4, well clear of the two seconds of loop.wav.
+    m.engine.position.store (16.0);
+    m.fileDoubleClicked (music().getChildFile ("Drums/snare.wav"));
+    EXPECT_EQ (m.engine.tracks.size(), before + 1);
+    ASSERT_EQ (track.clips.size(), 2u);
+    EXPECT_EQ (track.clips.back().start, 4);
 }
 
 TEST_F (BrowserTest, SnapshotFilesTab)
